The search for the face models accepts a folder as soon as `ArcFace.onnx` exists there as a regular file, even if this process may not open it. One copy with the wrong permissions therefore hides a usable copy in a later folder, and the missing-models message is never produced. A folder whose `ArcFace.onnx` cannot be opened should be passed over in favour of the next one, including for `Compiled` folders and `ATTENDANCE_MODELS`. If no usable copy turns up, the error text should also say which `ArcFace.onnx` files cannot be read. Other messages stay as they are.

The test for a usable folder is `holdsRecognizer`, and it asks only `fs::is_regular_file` about `ArcFace.onnx`. That call needs search permission on the folder, but it needs no read permission on the file. A file owned by root with mode 0600, in a folder that everyone may enter, therefore counts as present for an ordinary user. Such a file is easy to produce, for instance by fetching the models as root under a strict umask.

The wrong answer matters because the final loop stops at the first folder for which `holdsRecognizer` is true. It sets `directory` to that folder, sets `found` to true and breaks, so a readable copy further down the list is never considered. `FaceEngine.cpp` throws an `EngineError` with `missingText()` only when `found` is false, so this case gets past that check. The failure then probably surfaces later, when the model is loaded, with a message that says nothing about where else the models could be.

Take a `searched` list of `/data/tallymere/models` and `/usr/share/tallymere/models`, where the first holds an `ArcFace.onnx` that the process may not open and the second holds a good one. The present loop gives `directory` as `/data/tallymere/models` with `found` true. With the new test the loop passes over the first folder and gives `/usr/share/tallymere/models` with `found` true, which is a folder the engine can use.

The dependable way to learn whether a file can be read is to open it. Looking at `fs::perms` bits would mean comparing owner and group by hand, and it would still miss access control lists and read-only mappings of users. So I open an `std::ifstream` and ask `is_open()`, which costs one open each time an existing file is checked and reads none of the model by my request. I keep the `is_regular_file` check in front, because on Linux a directory can be opened for reading too, and opening a named pipe could block.

A plain bool is not enough for the result, since the error text has to tell a missing file from an unreadable one. I therefore replace `holdsRecognizer` with a function that returns one of three states: absent, unreadable or readable. A folder that cannot be entered still makes `is_regular_file` return false with the `error_code` set, so it stays absent as it is today. I do not want to claim that a file exists there when the process has no way to know.

The walk up from the executable's folder needs some care. Today it lists the first `Compiled` folder that has the file and breaks. If it broke on an unreadable one, a readable `Compiled` folder higher up would stay hidden, which is the same fault again. If it merely skipped the unreadable one, the error text could not mention it. So the walk lists a `Compiled` folder whenever the file is there, and it stops only when the file is readable. This fits the header's rule that the folder is listed only where it was found, and the limit of six levels stays in place.

With `ATTENDANCE_MODELS` set there is only one folder and nothing to fall back to, so the variable is still obeyed, and only `found` changes. For `/srv/models` with an unreadable file, the present line sets `found` to true. The new line sets it to false, while `directory` and `userFolder` remain `/srv/models`. The engine then reports the problem through its existing check, before it tries to use the folder.

That case makes the wording of `missingText` important, because "not found in /srv/models" alone would send the user to a folder where the file plainly exists. The new text reads "Face models not found in /srv/models (cannot read /srv/models/ArcFace.onnx). Get them with: tallymere-cli get-models". The present code would give the same sentence without the bracket. The bracket appears only if at least one searched folder holds an unreadable file, so a search where the file is absent everywhere keeps its text exactly.

`ModelsLocation` has no member to carry the unreadable files, and I do not want to change the header for this. `missingText` can look at the folders in `searched` again when it is called, which happens on the failure path and costs little. The state could change between the search and the message, but then the message simply describes the newer state. Several unreadable files need the same comma handling as the folders, so I move that loop into a small helper that takes the last separator, " or " for the folders and " and " for the files.

For callers, `directory` can now point to a later folder than before, and `found` can be false where it used to be true. `GetModels.cpp` takes only `userFolder`, whose assignment does not depend on this test, so the command still writes to the same place. Whether it can replace a file owned by another user still has to be checked, but the bracket at least tells the user which file to look at.

Tests should create `ArcFace.onnx` with no permissions in the user's folder and a readable one in the executable's share folder, and expect the latter as `directory`. A second case should put an unreadable `Compiled` copy below a readable one and expect the higher folder. A third should set the variable to a folder with an unreadable file, and expect `found` to be false and the full text with the bracket. These cases must be skipped when run as root, because root can normally open the file regardless of its mode. An empty but readable file must still count as found, since only opening is tested and not the contents.

@@ -1,13 +1,14 @@
 /*
  * Finds the face models folder: search builds the ordered list of candidate folders from the given
- * environment values and the executable's folder, then takes the first one holding "ArcFace.onnx",
- * else the user's folder. current feeds it this process's values, and missingText turns the same
- * list into the error text.
+ * environment values and the executable's folder, then takes the first one whose "ArcFace.onnx" this
+ * process can read, else the user's folder. current feeds it this process's values, and missingText
+ * turns the same list into the error text, naming the files that are there but cannot be read.
  */
 #include "engine/ModelsLocation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace tallymere {
@@ -16,11 +17,29 @@
 
 namespace {
 
-bool holdsRecognizer(const fs::path& folder) {
+constexpr const char* recognizerFile = "ArcFace.onnx";
+
+enum class Recognizer { absent, unreadable, readable };
+
+Recognizer recognizerIn(const fs::path& folder) {
+    const fs::path file = folder / recognizerFile;
     // With an error_code, a folder that cannot be read counts as not holding the recogniser
     // instead of throwing.
     std::error_code ec;
-    return fs::is_regular_file(folder / "ArcFace.onnx", ec);
+    if (!fs::is_regular_file(file, ec)) return Recognizer::absent;
+    // Seeing the file takes no read permission on it, so only opening it tells whether it is of use.
+    const std::ifstream stream(file, std::ios::binary);
+    return stream.is_open() ? Recognizer::readable : Recognizer::unreadable;
+}
+
+// Three paths read "A, B or C" when last is " or "; a single path gets no separator.
+std::string joined(const std::vector<fs::path>& paths, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? last : ", ";
+        text += paths[i].string();
+    }
+    return text;
 }
 
 bool isSet(const char* value) {
@@ -36,7 +55,7 @@
     if (isSet(modelsVariable)) {
         location.searched = {fs::path(modelsVariable)};
         location.directory = location.userFolder = location.searched.front();
-        location.found = holdsRecognizer(location.directory);
+        location.found = recognizerIn(location.directory) == Recognizer::readable;
         return location;
     }
     if (!executableDir.empty()) {
@@ -44,10 +63,11 @@
         // This checks the executable's folder and up to five parents, stopping early at the root,
         // whose parent is itself.
         for (int level = 0; level < 6; ++level) {
-            if (holdsRecognizer(dir / "Compiled")) {
-                location.searched.push_back(dir / "Compiled");
-                break;
-            }
+            const fs::path compiled = dir / "Compiled";
+            const Recognizer state = recognizerIn(compiled);
+            // An unreadable recogniser is listed for the error text, but does not end the walk.
+            if (state != Recognizer::absent) location.searched.push_back(compiled);
+            if (state == Recognizer::readable) break;
             if (!dir.has_parent_path() || dir.parent_path() == dir) break;
             dir = dir.parent_path();
         }
@@ -72,10 +92,10 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         list.erase(std::remove(it + 1, list.end(), *it), list.end());
 
-    // Stays the user's folder, with found false, when no candidate holds the recogniser.
+    // Stays the user's folder, with found false, when no candidate holds a readable recogniser.
     location.directory = location.userFolder;
     for (const fs::path& folder : list) {
-        if (holdsRecognizer(folder)) {
+        if (recognizerIn(folder) == Recognizer::readable) {
             location.directory = folder;
             location.found = true;
             break;
@@ -94,12 +114,14 @@
 }
 
 std::string ModelsLocation::missingText() const {
-    std::string text = "Face models not found in ";
-    for (std::size_t i = 0; i < searched.size(); ++i) {
-        // Three folders read "A, B or C"; a single folder gets no separator.
-        if (i > 0) text += i + 1 == searched.size() ? " or " : ", ";
-        text += searched[i].string();
+    std::string text = "Face models not found in " + joined(searched, " or ");
+    // "Not found" alone would mislead where the file is there and only its permissions are wrong.
+    std::vector<fs::path> unreadable;
+    for (const fs::path& folder : searched) {
+        if (recognizerIn(folder) == Recognizer::unreadable)
+            unreadable.push_back(folder / recognizerFile);
     }
+    if (!unreadable.empty()) text += " (cannot read " + joined(unreadable, " and ") + ")";
     return text + ". Get them with: " + getModelsCommand;
 }
 
